The tests for the path helpers work on literal texts, so they never show that the helpers fit the system they run on. `FolderLevels` is not tested with its default separator, `JoinPath` is not compared with what `std::filesystem` makes of the same parts, and no folder is created from the levels. `TemporaryFolder` is tested only while it is empty, so leaving its contents behind would go unnoticed. Please cover these cases, including a filled folder that is kept and one that is removed. The existing `TemporaryFolder` checks should also follow the rule that path texts are UTF-8.

The existing checks compare the helpers with texts written out by hand. The join check expects "/var/log", `kPathSeparator` and "a.log", and the root check passes '\\' to `FolderLevels` explicitly. Such checks pin the text rules well, but they leave open whether the results are usable as paths on the machine that runs the tests. In the program these texts name real files and folders, and the header says that `MkDirRecurse` tests and creates the levels, so that is the gap to close.

For `JoinPath` the natural reference is the library's own `operator/`. I compare `JoinPath(folder, name)` with `TextOf(PathOf(folder) / PathOf(name))`. For "a" and "b" both sides give "a/b" where the separator is "/", and "a\b" where it is the backslash. I also take a folder and a name with letters outside ASCII, because that is where a wrong conversion would show. I compare texts and not path objects, so a failure message prints what the helper returned. None of the folders ends in a separator: `JoinPath` is documented as plain concatenation, while the library would not add a second separator there, and that difference is no error.

The default argument of `FolderLevels` deserves its own case. A loop over `kPathSeparators` builds "a", "b" and "c" with each separator that the system reads, plus a trailing one. Where only "/" counts, "a/b/c/" gives "a", "a/b" and "a/b/c". Where the backslash is the native separator, both spellings must give "a", "a\b" and "a\b\c", since the levels come back with the native separator. Building the expected values with `JoinPath` keeps the test free of platform conditions and also pins that the two helpers agree on how a path is written.

The next case uses the levels for what they are meant for. I take a `TemporaryFolder`, join "a", "b" and "c" below it, and go through the levels in order. A level that exists is skipped, and any other must be creatable at that moment. This fails if the order is not from the top down, because `create_directory` creates one folder only and needs its parent. It also fails if a level is missing or if the last one is not the full path.

I record the names of the folders that the loop creates, not their complete texts. The location of the temporary directory comes from the environment, and it may contain a doubled separator that `FolderLevels` drops. A comparison of full texts would then fail although the folders are right. The last name of each created level is always "a", "b" and "c" in turn, and a final `is_directory` on the deepest path shows that the levels lead to the place that `JoinPath` named. I skip existing levels instead of relying on `create_directory` to return false for them, since the folders near the root belong to the system and the test has no business trying to create them.

For `TemporaryFolder` the weak point is that both existing scopes create the object and let it go at once, so the folder is empty. The destructor calls `remove_all`, but if it called plain `remove` instead, the present `exists` check would still pass. With contents, `remove` would fail, the ignored error code would hide that, and the folder would stay behind. Temporary folders of real tests are rarely empty, so this is the behaviour that matters.

I therefore want a small helper that fills a temporary folder with a subfolder and a file, lets the object go and returns the path. It checks that both were really created, because otherwise the later check would again be about an empty folder. The file stream is a temporary that closes at the end of its statement, before the folder object is destroyed. That matters on Windows, where an open file can block the removal of its folder.

The filled case runs twice, as the existing test does. With `ODS_TEST_KEEP` set to "1", the message on stderr must be "Kept ", the path and a newline, and a `remove_all` by the test must return 3: the temporary folder, the folder in it and the file. That number proves that the contents were kept and also cleans up. With the empty value, the path must no longer exist. I leave the existing test for the empty folder in place, because its `remove` returning true still shows something of its own: that a fresh temporary folder contains nothing.

The two existing checks hand the `std::string` straight to `std::filesystem::remove` and `std::filesystem::exists`. The header warns against this, since the class's own conversion takes the text for something other than UTF-8 where its paths are UTF-16. With a temporary directory whose name is plain ASCII nothing changes. With a user name such as "ä" in that path on Windows, however, the check could look at another path, and `exists` would return false for the wrong reason. Going through `PathOf` makes both checks look at the folder that `Path()` names.

All expectations follow from the documented contract of the helpers and from how `TemporaryFolder` works, so the program itself needs no change. I use no file names outside ASCII on the disk, because whether a file system accepts or preserves them is not something that these helpers decide. The file needs `<fstream>` for writing, and `<string>` and `<vector>` now that it uses both directly. The opening comment should say that the tests also use real folders and that the contents go with the temporary folder.

@@ -1,13 +1,17 @@
 /*
  * Tests the path helpers: joining, telling absolute paths, listing each folder level from the top,
  * and converting between UTF-8 text and std::filesystem::path. They also cover the test support's
- * TemporaryFolder, which removes its folder unless ODS_TEST_KEEP is set.
+ * TemporaryFolder, which removes its folder and all in it unless ODS_TEST_KEEP is set. Besides
+ * fixed texts, the helpers are held against the library's own joining and against real folders.
  */
 #include "common/Files.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/EnvironmentValue.h"
 #include "support/TemporaryFolder.h"
@@ -20,6 +24,15 @@
 
 TEST(PathTest, JoinsFolderAndName) {
   EXPECT_EQ(JoinPath("/var/log", "a.log"), std::string("/var/log") + kPathSeparator + "a.log");
+}
+
+TEST(PathTest, JoinsAsTheLibraryDoes) {
+  // The folders have no trailing separator: the library would not add another one there.
+  for (const char* folder : {"a", "/a b/\xC3\xA4"}) {
+    for (const char* name : {"b", "\xE2\x82\xAC.txt"}) {
+      EXPECT_EQ(JoinPath(folder, name), TextOf(PathOf(folder) / PathOf(name))) << folder << ", " << name;
+    }
+  }
 }
 
 TEST(PathTest, KnowsAbsolutePaths) {
@@ -68,11 +81,46 @@
   for (const char* path : {"C:", "C:\\", "C:/", "\\"}) EXPECT_THAT(FolderLevels(path, '\\'), IsEmpty()) << path;
 }
 
+TEST(FolderLevelsTest, TakesTheSeparatorsOfThisSystemByDefault) {
+  // Whichever separator is read, the levels are written with the system's own, as JoinPath does.
+  for (const char separator : kPathSeparators) {
+    const std::string path = std::string("a") + separator + "b" + separator + "c" + separator;
+    EXPECT_THAT(FolderLevels(path), ElementsAre("a", JoinPath("a", "b"), JoinPath(JoinPath("a", "b"), "c"))) << path;
+  }
+}
+
+TEST(FolderLevelsTest, EachLevelCanBeCreatedInTheOneBefore) {
+  // The levels down to the temporary folder exist already. Only names are compared, as the
+  // system's temporary directory may be written with doubled separators, which the levels drop.
+  const test::TemporaryFolder folder;
+  const std::string deepest = JoinPath(JoinPath(JoinPath(folder.Path(), "a"), "b"), "c");
+  std::vector<std::string> created;
+  for (const std::string& level : FolderLevels(deepest)) {
+    const std::filesystem::path path = PathOf(level);
+    if (std::filesystem::exists(path)) continue;
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << level;
+    created.push_back(TextOf(path.filename()));
+  }
+  EXPECT_THAT(created, ElementsAre("a", "b", "c"));
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf(deepest)));
+}
+
 TEST(PathTest, KeepsEveryLetterOnTheWayToTheLibraryAndBack) {
   for (const char* path : {"", "a", "/a b/\xC3\xA4\xC3\xB6", "C:\\\xE2\x82\xAC\\\xF0\x9F\x98\x80.txt"}) {
     EXPECT_EQ(TextOf(PathOf(path)), path);
   }
   EXPECT_EQ(PathOf("\xE2\x82\xAC").u32string(), U"\u20AC");
+}
+
+// Puts a folder with a file into a temporary folder, lets the object go and returns its path.
+std::string FillTemporaryFolder() {
+  const test::TemporaryFolder folder;
+  const std::string inner = JoinPath(folder.Path(), "inner");
+  EXPECT_TRUE(std::filesystem::create_directory(PathOf(inner)));
+  const std::string file = JoinPath(inner, "a.txt");
+  std::ofstream(PathOf(file)) << "text";
+  EXPECT_TRUE(std::filesystem::is_regular_file(PathOf(file)));
+  return folder.Path();
 }
 
 TEST(TemporaryFolder, StaysWhenItIsToBeKeptAndTellsWhereItIs) {
@@ -85,12 +133,29 @@
     path = test::TemporaryFolder().Path();
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kept " + path + "\n");
-  EXPECT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(std::filesystem::remove(PathOf(path)));
   {
     const test::EnvironmentValue keep("ODS_TEST_KEEP", "");
     path = test::TemporaryFolder().Path();
   }
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(PathOf(path)));
+}
+
+TEST(TemporaryFolder, StaysOrGoesWithAllThatIsInIt) {
+  std::string path;
+  ::testing::internal::CaptureStderr();
+  {
+    const test::EnvironmentValue keep("ODS_TEST_KEEP", "1");
+    path = FillTemporaryFolder();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kept " + path + "\n");
+  // The temporary folder, the folder in it and the file.
+  EXPECT_EQ(std::filesystem::remove_all(PathOf(path)), 3U);
+  {
+    const test::EnvironmentValue keep("ODS_TEST_KEEP", "");
+    path = FillTemporaryFolder();
+  }
+  EXPECT_FALSE(std::filesystem::exists(PathOf(path)));
 }
 
 }  // namespace
